The steering test for returning to the flight on R would pass even if the view jumped straight onto the scripted path, although R is meant to ease it back. The test should fail on such a jump, and should confirm that steering stays active until the easing ends.

In the R half of the test, `steerGambit` is called at 10, 10.1 and 10.6 seconds, and all three returned views are thrown away. Only the view at 11.2 is compared, and it must equal `flightView(11.2f)`. By then the one-second easing (`GAMBIT_RETURN_TIME`) that starts at 10.1 is over, so the check shows that R returns the view, but not how it gets there. Suppose a handler for `GAMBIT_KEY_RETURN` simply reset `r` to a fresh `gambitSteering()`. The view would snap to the flight at 10.1, 10.6 would also give the flight view, and the present lines would still pass.

I keep the three views and compare them. The view at 10.1, with R held, must not be the flight's. The view at 10.6, with the key released, must be neither the user's view from the call at 10 nor `flightView(10.6f)`. With the snapping handler, the new check at 10.1 fails at once. With real easing, about half a second of it has passed at 10.6, so the view lies off both ends. If R did nothing, 10.6 would still give the turned view and fail there. The pointer move of 540 pixels right and 240 up makes the turned view clearly different from the flight.

I also check `active`. The header describes it as covering the user's view or the easing back from it, so it should hold at 10, 10.1 and 10.6 and be false at 11.2. The idle half already checks that the halfway view at 3.5 differs from both `held` and the flight, and that `active` is false at 4.01. It says nothing about `active` at 3.5, so I add that check there and both ways back are held to the same rule.

I considered requiring the view at 10.1 to equal the user's view bit for bit. That would also fix whether the frame in which R is pressed already counts towards the easing, which the header leaves open. Ruling out the flight view is enough to catch a jump. Comparing against an interpolated view is another option, but it would tie the test to one easing curve. These checks should hold with the steering as the header describes it, though its implementation still has to be checked against them.

@@ -149,15 +149,26 @@
     const CameraView halfway = steerGambit(&s, 3.5f, gambitLength(), STILL, 0, 1920, 1080);
     EXPECT_FALSE(sameView(halfway, held));
     EXPECT_FALSE(sameView(halfway, flightView(3.5f)));
+    EXPECT_TRUE(s.active);
     // ... and a second later the flight has it again.
     EXPECT_TRUE(sameView(steerGambit(&s, 4.01f, gambitLength(), STILL, 0, 1920, 1080), flightView(4.01f)));
     EXPECT_FALSE(s.active);
 
     GambitSteering r = gambitSteering();
-    steerGambit(&r, 10, gambitLength(), PointerMove{1500, 300, 960, 540}, KEY_BIT_A, 1920, 1080);
-    steerGambit(&r, 10.1f, gambitLength(), STILL, GAMBIT_KEY_RETURN, 1920, 1080);
-    steerGambit(&r, 10.6f, gambitLength(), STILL, 0, 1920, 1080);
+    const CameraView turned =
+        steerGambit(&r, 10, gambitLength(), PointerMove{1500, 300, 960, 540}, KEY_BIT_A, 1920, 1080);
+    EXPECT_TRUE(r.active);
+    // R does not throw the view onto the flight ...
+    const CameraView pressed = steerGambit(&r, 10.1f, gambitLength(), STILL, GAMBIT_KEY_RETURN, 1920, 1080);
+    EXPECT_FALSE(sameView(pressed, flightView(10.1f)));
+    EXPECT_TRUE(r.active);
+    // ... but eases it there, also with the key let go.
+    const CameraView easing = steerGambit(&r, 10.6f, gambitLength(), STILL, 0, 1920, 1080);
+    EXPECT_FALSE(sameView(easing, turned));
+    EXPECT_FALSE(sameView(easing, flightView(10.6f)));
+    EXPECT_TRUE(r.active);
     EXPECT_TRUE(sameView(steerGambit(&r, 11.2f, gambitLength(), STILL, 0, 1920, 1080), flightView(11.2f)));
+    EXPECT_FALSE(r.active);
 }
 
 } // namespace
